The settings tests promise that the volume sliders save their levels as they move and are heard at once, but they look only after the pointer is released, and they follow just three of the run's seven sound sources. No test moves a level from a panel inside a run. Out-of-range stored levels are read for the music only, and the panel is opened only on a level that clamps to the default. Please cover these cases, and also that a freshly loaded menu's panel shows the saved levels, so that a regression in any of them fails a test.

The need comes from a gap between what these tests claim and what they measure. The claim is that a level is saved while the slider moves and that the sound follows immediately. `Drag` presses at the middle, moves, releases, and steps a frame after each, so every check that follows a call to it sees only the state after the release.

A concrete case shows the problem. Suppose the slider wrote its level only on release. Today `Drag("Music Volume Slider", 0.25f)` would still end with a stored 0.25 and the text "25%", and the test would pass. With a check while the pointer is held, the first move to 0.75 of the width expects a stored level of 0.75. Such a slider would still read 1.0, the level of a fresh store, so the test would fail.

The held case therefore has to drive the pointer itself. The coordinate arithmetic in `Drag` is what I need to share: a point at mid height of the slider, at some fraction of its width. I move that into `PointOn` and let `Drag` use it, so its press, move and release land on the same points as before. I prefer this to giving `Drag` a flag that skips the release, because a boolean at the call site says little and a sequence of several moves would not fit it anyway.

The held test moves to 0.75, then -0.2, then 0.5, then 1.2 of the width. The second and fourth points lie past the ends. The slider's contract is that the value follows the pointer until the release and is clamped to its range, which I take as 0 to 1 for a volume. The expected levels are therefore 0.75, 0, 0.5 and 1. Coming back to 0.5 between the ends also shows that leaving the rect does not end the drag.

After each of those moves I check both the stored level and the volume of the menu's music source against its full volume. These are separate effects, and either could lag behind the other. The release at the end leaves the pointer in a clean state and needs no check of its own, since the existing drags already cover the result after a release.

The second gap is in the run. The `runVolumes` lambda reads `gameMusic`, `jumpSound` and `coinCollectSound` and nothing else. `SoundFxManager` has seven sources, so the button tap, the game over sound, the whop and the game over menu sound could be left out of the effects group without any failure here. With the effects level at 0.5, a whop still at its full volume passes today, whereas a comparison over all seven expects half and fails.

`SoundFxManager` already offers `sources()`, which returns the seven in declaration order, so the music is at index 0. I build the fixture's `RunVolumes` on it, and `ExpectRunVolumes` compares index 0 with the music level and the others with the effects level. The three comparisons made today are all contained in that loop, so nothing is loosened. The failure message becomes the source's index instead of a name, which is enough to find it in the declaration.

`sources()` may contain null entries when a scene lacks a reference. The existing switch test dereferences all of them in this same scene, so I rely on them being present here and add no guard. A guard that skipped null entries would also weaken the check without saying so.

The third gap is the panel in a run. The switch has a test there, built from a bare `SettingsMenu` on a holder object, but the sliders do not. I follow that pattern rather than opening the real pause panel, which would tie this test to how the run's interface is built and paused. The menu needs two sliders and two percentage texts. I give each slider a handle and a fill image as well, because a slider keeps both in step with its value and a scene would normally supply them.

Order matters in that test. `MusicVolumeChanged` probably refreshes the whole panel from the saved state, so an effects slider set beforehand could be put back to 1 before it is ever saved. I therefore set the music slider and report it, check, and only then touch the effects slider. That gives a useful intermediate check too: with the music at 0.25 and the effects untouched, the six effect sources must still be at their full volume. A change that applied one level to every source would fail there.

The fresh menu in the volumes test is checked only through its music source at the moment. I also open its panel and check both sliders and both percentages. After the drags that means 0.25 with "25%" and 0.5 with "50%". Neither equals the default, so a panel that ignored the store would be caught.

That same weakness affects the end of the range test. It stores 9.0 for the effects and expects "100%", but a fresh installation shows "100%" as well, so a panel that never read the key could pass. I keep that check and store -3.0 for the music beside it. This clamps to 0, so the panel must show "0%" with the slider at 0, which no default explains.

The table of stored values in that test is applied only to the music key. `EffectsVolume` carries the same promise: out-of-range values clamp, and NaN reads as the default. Running each row through both keys costs two statements and needs no second table. The last row leaves infinity under both keys, which does no harm because the panel part stores its own values for both before it opens.

All of this expects only what the settings, the slider and the sound manager already declare, so the program itself should need no change. I use the exact fractions 0.25, 0.5 and 0.75 so that the float comparisons stay tight and the percentages do not depend on rounding. The comment at the top speaks of the menu and the next run, and it should now mention the run in progress as well.

@@ -1,5 +1,5 @@
 // The settings panel on the main menu: the sound switch is the menu's own toggle, the two volume
-// sliders save their levels as they move and are heard at once, in the menu and in the next run;
+// sliders save their levels as they move and are heard at once, in the menu, a run and the next;
 // stored levels from outside are kept in range.
 #include <gtest/gtest.h>
 
@@ -26,19 +26,45 @@
     EXPECT_NE(object, nullptr) << name;
     return object ? *object : engine_.CreateObject("missing " + name);
   }
+  // The point at a fraction of a slider's width; below 0 or above 1 it lies past an end.
+  glm::vec2 PointOn(const std::string& slider, float fraction) {
+    const engine::UIRect r = Get(slider).GetComponent<engine::RectTransform>()->screenRect();
+    return {r.x + r.width * fraction, r.y + r.height * 0.5f};
+  }
   // Drags a slider from its middle to a fraction of its width.
   void Drag(const std::string& slider, float fraction) {
-    const engine::UIRect r = Get(slider).GetComponent<engine::RectTransform>()->screenRect();
-    const float y = r.y + r.height * 0.5f;
-    engine_.input().PressPrimary({r.x + r.width * 0.5f, y});
+    engine_.input().PressPrimary(PointOn(slider, 0.5f));
     engine_.Step(kDt);
-    engine_.input().MovePrimary({r.x + r.width * fraction, y});
+    engine_.input().MovePrimary(PointOn(slider, fraction));
     engine_.Step(kDt);
-    engine_.input().ReleasePrimary({r.x + r.width * fraction, y});
+    engine_.input().ReleasePrimary(PointOn(slider, fraction));
     engine_.Step(kDt);
   }
   std::string TextOf(const std::string& name) {
     return Get(name).GetComponent<engine::Text>()->text;
+  }
+  float SliderValue(const std::string& name) {
+    return Get(name).GetComponent<engine::Slider>()->value();
+  }
+  // A slider with its look, for a panel put together by a test.
+  engine::Slider& MakeSlider(const std::string& name) {
+    engine::GameObject& object = engine_.CreateObject(name);
+    auto& slider = object.AddComponent<engine::Slider>();
+    slider.handle = &object.AddComponent<engine::RectTransform>();
+    slider.fillImage = &object.AddComponent<engine::Image>();
+    return slider;
+  }
+  // The volumes of the run's seven sources, the music first.
+  static std::array<float, 7> RunVolumes() {
+    std::array<float, 7> volumes{};
+    const auto sources = SoundFxManager::instance->sources();
+    for (std::size_t i = 0; i < sources.size(); ++i) volumes[i] = sources[i]->volume();
+    return volumes;
+  }
+  static void ExpectRunVolumes(const std::array<float, 7>& full, float music, float effects) {
+    const std::array<float, 7> now = RunVolumes();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_FLOAT_EQ(now[i], full[i] * (i == 0 ? music : effects)) << "run source " << i;
   }
   engine::AudioSource& Source(const std::string& name) {
     return *Get(name).GetComponent<engine::AudioSource>();
@@ -64,12 +90,7 @@
   // The run's own volumes, from a run at the full levels a fresh installation has.
   engine_.LoadScene("Game Play");
   engine_.Step(kDt);
-  const auto runVolumes = [] {
-    const SoundFxManager* fx = SoundFxManager::instance;
-    return std::array<float, 3>{fx->gameMusic->volume(), fx->jumpSound->volume(),
-                                fx->coinCollectSound->volume()};
-  };
-  const std::array<float, 3> fullRun = runVolumes();
+  const std::array<float, 7> fullRun = RunVolumes();
 
   Open();
   EXPECT_EQ(TextOf("Music Volume Value"), "100%");
@@ -88,12 +109,14 @@
   engine_.LoadScene("Main Menu");
   engine_.Step(kDt);
   EXPECT_FLOAT_EQ(Source("SoundManager").volume(), fullMusic * 0.25f);
+  Click("Settings Button");
+  EXPECT_FLOAT_EQ(SliderValue("Music Volume Slider"), 0.25f);
+  EXPECT_FLOAT_EQ(SliderValue("Effects Volume Slider"), 0.5f);
+  EXPECT_EQ(TextOf("Music Volume Value"), "25%");
+  EXPECT_EQ(TextOf("Effects Volume Value"), "50%");
   engine_.LoadScene("Game Play");
   engine_.Step(kDt);
-  const std::array<float, 3> run = runVolumes();
-  EXPECT_FLOAT_EQ(run[0], fullRun[0] * 0.25f) << "the run's music";
-  EXPECT_FLOAT_EQ(run[1], fullRun[1] * 0.5f) << "the jump";
-  EXPECT_FLOAT_EQ(run[2], fullRun[2] * 0.5f) << "the coin";
+  ExpectRunVolumes(fullRun, 0.25f, 0.5f);
 }
 
 TEST_F(Settings, InTheRunTheSwitchSilencesEverySourceAtOnce) {
@@ -110,6 +133,44 @@
     EXPECT_FALSE(source->mute());
 }
 
+TEST_F(Settings, AHeldSliderSavesEachMoveAndStopsAtItsEnds) {
+  Open();
+  const std::string slider = "Music Volume Slider";
+  const float fullMusic = Source("SoundManager").volume();
+  engine_.input().PressPrimary(PointOn(slider, 0.5f));
+  engine_.Step(kDt);
+  const struct {
+    float pointer, level;
+  } moves[] = {{0.75f, 0.75f}, {-0.2f, 0.0f}, {0.5f, 0.5f}, {1.2f, 1.0f}};
+  for (const auto& m : moves) {
+    engine_.input().MovePrimary(PointOn(slider, m.pointer));
+    engine_.Step(kDt);
+    EXPECT_FLOAT_EQ(SoundSettings::MusicVolume(), m.level) << m.pointer;
+    EXPECT_FLOAT_EQ(Source("SoundManager").volume(), fullMusic * m.level) << m.pointer;
+  }
+  engine_.input().ReleasePrimary(PointOn(slider, 1.2f));
+  engine_.Step(kDt);
+}
+
+TEST_F(Settings, InTheRunTheSlidersAreHeardByEverySourceAtOnce) {
+  engine_.LoadScene("Game Play");
+  engine_.Step(kDt);
+  const std::array<float, 7> fullRun = RunVolumes();
+  auto& menu = engine_.CreateObject("Panel Holder").AddComponent<SettingsMenu>();
+  menu.musicVolume = &MakeSlider("Run Music Slider");
+  menu.effectsVolume = &MakeSlider("Run Effects Slider");
+  menu.musicValue = &engine_.CreateObject("Run Music Value").AddComponent<engine::Text>();
+  menu.effectsValue = &engine_.CreateObject("Run Effects Value").AddComponent<engine::Text>();
+  menu.musicVolume->SetValueWithoutNotify(0.25f);
+  menu.MusicVolumeChanged();
+  EXPECT_EQ(menu.musicValue->text, "25%");
+  ExpectRunVolumes(fullRun, 0.25f, 1.0f);
+  menu.effectsVolume->SetValueWithoutNotify(0.5f);
+  menu.EffectsVolumeChanged();
+  EXPECT_EQ(menu.effectsValue->text, "50%");
+  ExpectRunVolumes(fullRun, 0.25f, 0.5f);
+}
+
 TEST_F(Settings, StoredLevelsFromOutsideAreKeptInRange) {
   const struct {
     float stored, read;
@@ -121,11 +182,16 @@
   for (const auto& c : cases) {
     store_.SetFloat(SoundSettings::kMusicVolumeKey, c.stored);
     EXPECT_FLOAT_EQ(SoundSettings::MusicVolume(), c.read) << c.stored;
+    store_.SetFloat(SoundSettings::kEffectsVolumeKey, c.stored);
+    EXPECT_FLOAT_EQ(SoundSettings::EffectsVolume(), c.read) << c.stored;
   }
+  store_.SetFloat(SoundSettings::kMusicVolumeKey, -3.0f);
   store_.SetFloat(SoundSettings::kEffectsVolumeKey, 9.0f);
   Open();
+  EXPECT_EQ(TextOf("Music Volume Value"), "0%");
+  EXPECT_FLOAT_EQ(SliderValue("Music Volume Slider"), 0.0f);
   EXPECT_EQ(TextOf("Effects Volume Value"), "100%");
-  EXPECT_FLOAT_EQ(Get("Effects Volume Slider").GetComponent<engine::Slider>()->value(), 1.0f);
+  EXPECT_FLOAT_EQ(SliderValue("Effects Volume Slider"), 1.0f);
 }
 
 }  // namespace
